The key tap tests claim that either key of a modifier pair sets its flag, but they do not show it. Four keys are pressed one after another and the flags are checked once at the end, so left Shift, right Alt and left Super are never pressed, and two flags that follow each other's keys would still pass. The tests should show, for both keys of Ctrl, Shift, Alt and Super, that the key sets its own flag and no other, and that the flag clears once neither key is down. Otherwise a broken shortcut modifier could go unnoticed.

The weak spot is the last part of the Ctrl+A test. Its comment says that either key of a pair sets its flag, but the loop under it presses only GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_ALT and GLFW_KEY_RIGHT_SUPER. Of the remaining four modifier keys, only the left Ctrl key matters earlier in the same test, where the frames check io.KeyCtrl. Left Shift, right Alt and left Super are not pressed there at all, so the comment promises more than the code checks.

The second cause is how the check is made. The loop records a press and calls next_frame for each key, never releases one, and show_keys runs once after the loop. The single EXPECT_TRUE then asks whether all four flags are set. At that moment four keys are down, so the result cannot say which key set which flag.

Two examples show the gap. Suppose show_keys ignored GLFW_KEY_LEFT_SHIFT: the present test still passes, because it only uses the right Shift key. Suppose instead that the right Shift key set KeyAlt and the left Alt key set KeyShift: after the loop both flags are true anyway, and the EXPECT_TRUE passes again. The declaration of show_keys says that either key of a pair sets the flag, so both mistakes would break a documented promise without failing this test.

I want each flag compared together with the other three, so I add a small helper, modifiers, that writes the four flags as a string in a fixed order, with a dot for a flag that is not set. Ctrl alone reads "C..." and no modifier reads "....". A failed comparison then shows the whole state at once, whereas a chain of && or || only reports that something in it was wrong. The Ctrl+A frames can use the same helper: "C..." or "...." covers both the KeyCtrl comparison and the demand that Shift, Alt and Super stay clear, and the message now carries the frame number for all four flags.

A new test goes through the four pairs, with one event per frame. It presses the left key, presses the right key as well, releases the left key, and finally releases the right key. The first three steps expect the pair's own flag and nothing else, and the last one expects "....". The third step is where the right key is down by itself, so both keys of the pair are checked alone. With the ignored left Shift key from above, the first Shift step gives "...." where ".S.." is expected. With the swapped flags, the second Shift step gives ".SA.", which fails too.

Simply extending the existing loop to eight keys would be shorter, but it would keep the real problem: with every key held, a flag set by the wrong key is still hidden by the others. Pressing each key alone and releasing it before the next would fix that, but it would miss the case where one key of a pair goes up while the other is still held. The flag has to survive that release, and the four-step order covers it without extra cases.

I keep the check that all four flags can be set at the same time, since going pair by pair does not cover it. Its comment changes to say just that, and its expectation becomes the string "CSAU", which is as strict as the old condition. No check gets weaker by this.

The new expectations rest on what is already promised for next_frame and show_keys. With a single waiting event, that event neither repeats a change to its key nor presses a second key in the frame, so it is shown at once and nothing carries over to the next step. Each pair ends with both of its keys up, so one KeyTaps object and one ImGui context can serve all the pairs. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
   for (std::size_t i = 0; i < states.size(); ++i)
     n += states[i] == 'D' && (i == 0 || states[i - 1] == '.');
   return n;
+}
+
+// The modifier flags as ImGui sees them: C, S, A and U in this order for Ctrl, Shift, Alt and
+// Super, '.' for a flag that is not set.
+std::string modifiers(const ImGuiIO& io) {
+  std::string flags;
+  flags += io.KeyCtrl ? 'C' : '.';
+  flags += io.KeyShift ? 'S' : '.';
+  flags += io.KeyAlt ? 'A' : '.';
+  flags += io.KeySuper ? 'U' : '.';
+  return flags;
 }
 
 constexpr int k_bs = GLFW_KEY_BACKSPACE;
@@ -112,19 +123,49 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     taps.next_frame();
     show_keys(taps, io);
-    EXPECT_EQ(io.KeyCtrl, frames[f].first) << "frame " << f;
+    EXPECT_EQ(modifiers(io), frames[f].first ? "C..." : "....") << "frame " << f;
     EXPECT_EQ(io.KeysDown[GLFW_KEY_A], frames[f].second) << "frame " << f;
-    EXPECT_FALSE(io.KeyShift || io.KeyAlt || io.KeySuper);
   }
   EXPECT_FALSE(taps.pending());
-  // Either key of a pair sets its flag.
+  // All four flags can be set together.
   for (int key :
        {GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_SUPER}) {
     taps.record(key, true);
     taps.next_frame();
   }
   show_keys(taps, io);
-  EXPECT_TRUE(io.KeyCtrl && io.KeyShift && io.KeyAlt && io.KeySuper);
+  EXPECT_EQ(modifiers(io), "CSAU");
+  ImGui::DestroyContext(context);
+}
+
+TEST(KeyTaps, EitherKeyOfAPairSetsOnlyItsFlag) {
+  struct Pair {
+    int left;
+    int right;
+    std::string flags;  // while either key is down
+  };
+  const std::vector<Pair> pairs = {
+      {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, "C..."},
+      {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, ".S.."},
+      {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, "..A."},
+      {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, "...U"},
+  };
+  ImGuiContext* context = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  KeyTaps taps;
+  // The flags in the frame that shows this one event.
+  const auto flags_after = [&](int key, bool pressed) {
+    taps.record(key, pressed);
+    taps.next_frame();
+    show_keys(taps, io);
+    return modifiers(io);
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(flags_after(p.left, true), p.flags) << "left key down";
+    EXPECT_EQ(flags_after(p.right, true), p.flags) << "both keys down";
+    EXPECT_EQ(flags_after(p.left, false), p.flags) << "right key still down";
+    EXPECT_EQ(flags_after(p.right, false), "....") << "both keys up after " << p.flags;
+  }
   ImGui::DestroyContext(context);
 }
 
